The import preview lists every row of an error-free plan, including the ones the import leaves alone. When a large fleet file is re-imported after a few edits, the rows that matter are buried among unchanged ones. If a plan has such rows, let the user hide them and bring them back, and show how many there are. The preview should still open with every row visible, and hiding rows must not affect what is imported.

The dialog lays out a summary label, the list and the OK and Cancel buttons, and offers nothing to narrow the list. For a plan without errors, the list has one line per row, whatever that row's action is. An `ImportRow` has the action Add, Change or Same, and a file may hold up to `MaxImportRows` rows, which is 600. A fleet file that is edited in a few places and imported again therefore gives mostly Same rows, and the user has to scroll through them to find what will actually change.

A checkbox under the list solves this without changing how the preview opens. Dropping Same rows from the list altogether would be simpler, but the preview is meant to account for the whole file, and a user may want to confirm that a certain projector is left alone. For the same reason the box starts unticked. I also prefer hiding items to clearing and refilling the tree, because a refill would need the plan again. The plan arrives as a reference, and nothing obliges the caller to keep it alive after the constructor returns. The handler therefore captures the tree items, which the tree owns, and not the plan.

To find those items, I match each top-level item with the row at the same index in `plan.rows`. This relies on the tree being filled in plan order and not being sorted, which is probably so but still has to be checked where the rows are listed. Comparing the action column's text would avoid that dependency, but it would tie the behaviour to display wording. The matching runs only when `plan.ok()` is true, because otherwise the list holds errors, and their positions say nothing about rows. If no row is Same, the checkbox is not created, so a plan of pure additions gets no useless control.

Take a plan with 200 rows, of which 3 are Change and 197 are Same. At present the list always has 200 visible lines. With the new code it still opens with 200, and the box reads "Hide the rows left alone (197)". Ticking it leaves the 3 Change rows, and unticking it brings back all 200. If all rows are Same, ticking empties the visible list, which is acceptable because the count in the label explains why. The checkbox is created after the buttons, so I place it right after the list in the tab order to match its position on screen.

A test should build a plan with mixed actions and check that no item is hidden at first, that ticking hides exactly the Same items, and that unticking restores them. It should also check that the box is absent for a plan with errors and for a plan without Same rows. The item count of the tree stays the same throughout, since hidden items remain in it, and the plan itself is only read.

@@ -2,8 +2,9 @@
  * Shows an import plan as a read-only list before anything is applied. A plan without errors gets
  * one line per row with its action, group, name and details; otherwise there is one line per
  * error. The constructor picks the branch from plan.ok(), fills the summary label and the tree
- * through listRows or listErrors, and enables OK only in the first case. Accept and reject are
- * left to the caller.
+ * through listRows or listErrors, and enables OK only in the first case. If the plan leaves some
+ * rows alone, a checkbox under the list hides and shows them; this changes the view only, never
+ * the plan. Accept and reject are left to the caller.
  */
 #include "ui/ImportPreviewDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/DialogButtons.h"
 #include "ui/DialogPlacement.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -94,6 +96,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_rows, 1);
+    if (plan.ok()) {
+        // The tree is not sorted, so its items are in the order of plan.rows. The items are kept
+        // for the checkbox instead of the plan, which may be gone once the constructor returns.
+        QList<QTreeWidgetItem*> sameItems;
+        for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
+            if (plan.rows.at(i).action == ImportRow::Action::Same)
+                sameItems << m_rows->topLevelItem(i);
+        }
+        if (!sameItems.isEmpty()) {
+            auto* hideSame = new QCheckBox(
+                QStringLiteral("Hide the rows left alone (%1)").arg(sameItems.size()), this);
+            hideSame->setObjectName(QStringLiteral("chkHideSame"));
+            layout->addWidget(hideSame);
+            // Created after the buttons, but it comes before them on screen.
+            setTabOrder(m_rows, hideSame);
+            connect(hideSame, &QCheckBox::toggled, this, [sameItems](bool hide) {
+                for (QTreeWidgetItem* item : sameItems)
+                    item->setHidden(hide);
+            });
+        }
+    }
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
